The stream tests look only at the elements a bulk read is expected to fill, and the destination arrays start out as zeros. A read that writes a zero outside the bytes it returns, or that writes to the array before it fails, can therefore go unnoticed. The tests should establish what bulk reads on both stream classes leave in the destination array: after short reads, at end of data, after rejected ranges, for a window that ends inside its array, and when readFully runs out of data. Existing checks must stay at least as strict.

The first byte array test reads into a four-element array made by newArray, which Object.h documents as zero-filled. It asks for three bytes at offset 1 while two are left, expects a count of 2, and then compares target[1] with -1 and target[2] with 3. The test never looks at target[0] and target[3]. They are the elements that a wrong offset or a wrong length would damage, so the test covers the copied bytes but not the limits of the copy.

Looking at the two neighbours is not enough by itself, because the array starts as zeros. Suppose read cleared the rest of the requested range and wrote 0 to target[3]. That element would hold 0 before and after the call, so a comparison with 0 would still succeed. The destination therefore needs a starting value that none of these streams delivers.

The same read shows the difference. In the present test, a read that returns 2, stores -1 and 3, and also puts 0 into target[3] passes both comparisons. If the array starts as four nines and the whole content is compared, the correct result is 9, -1, 3, 9. The faulty read leaves 9, -1, 3, 0, and the comparison fails. The gtest message then prints both sequences, which shows where the stray write landed.

I want three small helpers in the anonymous namespace next to bytes. One is a constant with the value 9, one builds a destination array filled with it, and one copies an array into a std::vector<int>. The vector holds int and not int8_t because gtest prints int8_t values as characters, which makes a failure hard to read. The conversion also keeps the sign, so 0xFF still appears as -1, as the existing expectations have it. The only new include is the vector header.

Comparing the arrays directly is not an option. Arr<int8_t> is a Ref, and its equality operator compares object addresses, so two arrays with equal elements are unequal. Separate EXPECT_EQ lines per element would work, but they would grow to four or more per read, and a forgotten index would be the same gap again. One comparison of the whole content also catches a wrong length in the expectation.

The two element checks after the short read can be replaced by the comparison with 9, -1, 3, 9 without losing anything, since it contains both values at the same positions. It also covers the zero-length read at the start of that test: had that call written to element 0, the 9 there would be gone. The readFully check in the big-endian test works the same way. There I make the array four elements long, not three, so that an element after the two requested ones can be checked too.

The end of the first test needs more than a new comparison. The bad range of offset 2 and count 3 is tried there when no data is left, so that call has nothing to copy in any case. A rejected range is more interesting while bytes remain. After reset the stream is back at the mark with two bytes available, and the same call should give the same message, 2 (length 4). Afterwards available must still be 2 and the array unchanged. A read that copied first and checked later would put -1 and 3 into elements 2 and 3, which the comparison reports.

Windows need a case of their own. ByteArrayInputStream takes an offset and a length, and count is the end of the window as an index into buf. An array of 1, 2, 3, 4 with offset 1 and length 2 has its end at 3, so the 4 lies inside the array but outside the window. Asking for four bytes must return 2 and leave 2, 3, 9, 9. If the end were taken from the array length, the call would return 3 and the 4 would appear in the destination.

The same window is worth reading in pieces, because a later bulk read starts from a moved position. After reset, one byte goes into element 3, and then two bytes are requested at element 2. Only the 3 is left in the window, so the count is 1 and element 3 keeps the 2 from the previous read. I also read a window of offset 2 and length 10 in bulk. It yields 3 and 4 and leaves the elements on either side alone.

The test for a window starting before the array already uses one target for two reads: the one that throws and the one on the window whose end wraps to INT32_MIN. Both must leave the target alone, so one comparison after the second read covers both. If it ever fails, the printed values should help to tell which of the two wrote, so I accept the shared check and do not split it.

DataInputStream::readFully has a documented property that deserves a test. Streams.h says that it copies byte by byte and that bytes already read stay in the array when the stream ends early. With the three bytes 1, 0xFE and 3, a request for four bytes at offset 1 must raise the EOFException and leave 9, 1, -2, 3, 9, 9 in a six-element array. Nothing is available in the source afterwards. Java code that catches the exception can observe this, so a later change to a block copy should not alter it silently.

For a rejected range in readFully I choose offset 6 in that six-element array. The offset itself is then out of range, so no byte can be stored and none should be consumed. I leave out a range that begins inside the array and runs past its end while data remains. Whether such a call consumes bytes first depends on how the implementation orders its checks, and that still has to be looked up before a test fixes it. The overload without a range should fill a two-element array with 1 and -2 and leave one byte.

The wrapper's plain bulk read, skip and available forward to the inner stream in Streams.h, so the tests can pin how they differ from readFully. After one byte is read and one skipped out of five, three are available. A read of two bytes gives 2, and a further request for two bytes gives 1 without an exception. At the end of the data the same method returns -1 and leaves the array alone. A range of 4 and 2 in five elements reports 4 (length 5) through the wrapper.

The runtime itself needs no change, because each new expectation follows from the headers or from behaviour the existing tests already state. The opening comment of the file describes the stream tests as following the read position, which would then be only half of what they do, so it has to mention the destination arrays as well. The clock and random number tests are a separate subject, and I leave them as they are.

@@ -3,7 +3,9 @@
  * results Java defines. Installing a scheduler switches System::currentTimeMillis from the wall
  * clock to a virtual one starting at 1000000, and that fixed value makes the random seeds
  * repeatable. The stream tests wrap small byte arrays, directly or beneath a DataInputStream, and
- * follow the read position through partial reads, marks, end of data and bad ranges.
+ * follow the read position through partial reads, marks, end of data and bad ranges. Bulk reads are
+ * also checked for what they leave in the destination array, which starts out filled with a marker
+ * value so that a write outside the bytes returned is noticed.
  */
 #include "runtime/lang/Exceptions.h"
 #include "runtime/lang/Scheduler.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace j2me;
 
 namespace {
@@ -29,6 +33,26 @@
         array[i++] = static_cast<int8_t>(value);
     }
     return array;
+}
+
+// Fills destination arrays before a read. None of the streams read into such an array holds this
+// byte, so an element that still has it was not written. Zero would not do: a stray zero would look
+// like the initial content.
+constexpr int8_t untouched = 9;
+
+Arr<int8_t> untouchedArray(int32_t length) {
+    Arr<int8_t> array = newArray<int8_t>(length);
+    for (int8_t& element : *array) {
+        element = untouched;
+    }
+    return array;
+}
+
+// Ints and not int8_t, which a failed expectation would print as characters.
+using Values = std::vector<int>;
+
+Values contents(const Arr<int8_t>& array) {
+    return Values(array->begin(), array->end());
 }
 
 TEST(Clock, ReadsTheWallClockBeforeStartAndTheVirtualClockAfter) {
@@ -63,7 +87,7 @@
 
 TEST(ByteArrayStreams, ReadSkipAndMarkFollowTheirLimits) {
     Ref<ByteArrayInputStream> in = make<ByteArrayInputStream>(bytes({1, 0xFF, 3}));
-    Arr<int8_t> target = newArray<int8_t>(4);
+    Arr<int8_t> target = untouchedArray(4);
     // A zero-length read gives 0 while data remains. The same call at the end of the data, further
     // down, gives -1.
     EXPECT_EQ(in->read(target, 0, 0), 0);
@@ -74,8 +98,7 @@
     in->mark(0);
     // Three bytes are asked for but two are left, so the count returned is 2.
     EXPECT_EQ(in->read(target, 1, 3), 2);
-    EXPECT_EQ(target[1], -1);
-    EXPECT_EQ(target[2], 3);
+    EXPECT_EQ(contents(target), Values({untouched, -1, 3, untouched}));
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(in->read(target, 0, 0), -1);
@@ -88,6 +111,15 @@
     EXPECT_EQ(thrownText([&] { in->read(target, 2, 3); }),
               "java.lang.ArrayIndexOutOfBoundsException: 2 (length 4)");
     EXPECT_EQ(thrownText([&] { in->read(nullptr, 0, 0); }), "java.lang.NullPointerException");
+    // A valid range at the end of the data writes nothing, and neither did the bad one.
+    EXPECT_EQ(in->read(target, 0, 4), -1);
+    EXPECT_EQ(contents(target), Values({untouched, -1, 3, untouched}));
+    // With two bytes left, the bad range fails before any byte is consumed or copied.
+    in->reset();
+    EXPECT_EQ(thrownText([&] { in->read(target, 2, 3); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 2 (length 4)");
+    EXPECT_EQ(in->available(), 2);
+    EXPECT_EQ(contents(target), Values({untouched, -1, 3, untouched}));
 }
 
 TEST(ByteArrayStreams, AWindowEndsAtTheArrayEvenWhenAskedForMore) {
@@ -101,11 +133,33 @@
               "java.lang.NullPointerException");
 }
 
+TEST(ByteArrayStreams, BulkReadsStopAtTheEndOfTheWindow) {
+    // Offset 1 and length 2 end the window at 3, so the last byte of the array is outside it.
+    Ref<ByteArrayInputStream> inside = make<ByteArrayInputStream>(bytes({1, 2, 3, 4}), 1, 2);
+    EXPECT_EQ(inside->count, 3);
+    Arr<int8_t> target = untouchedArray(4);
+    EXPECT_EQ(inside->read(target, 0, 4), 2);
+    EXPECT_EQ(contents(target), Values({2, 3, untouched, untouched}));
+    EXPECT_EQ(inside->pos, 3);
+    EXPECT_EQ(inside->read(), -1);
+    // In two pieces: the second asks for two bytes and gets one, so element 3 keeps the 2.
+    inside->reset();
+    EXPECT_EQ(inside->read(target, 3, 1), 1);
+    EXPECT_EQ(inside->read(target, 2, 2), 1);
+    EXPECT_EQ(contents(target), Values({2, 3, 3, 2}));
+
+    // This window is cut off by the end of the array instead.
+    Ref<ByteArrayInputStream> past = make<ByteArrayInputStream>(bytes({1, 2, 3, 4}), 2, 10);
+    Arr<int8_t> rest = untouchedArray(4);
+    EXPECT_EQ(past->read(rest, 1, 3), 2);
+    EXPECT_EQ(contents(rest), Values({untouched, 3, 4, untouched}));
+}
+
 // The window is taken as given: one starting before the array fails when it is read, and one
 // whose end passes the largest int wraps to a negative end and is empty, as on a Java VM.
 TEST(ByteArrayStreams, AWindowBeforeTheArrayFailsOnReadAndAnEndPastTheLargestIntIsEmpty) {
     Ref<ByteArrayInputStream> before = make<ByteArrayInputStream>(bytes({1, 2, 3, 4}), -1, 3);
-    Arr<int8_t> target = newArray<int8_t>(4);
+    Arr<int8_t> target = untouchedArray(4);
     // The number in this message is the requested count 2 with the length of the source array, the
     // form a failed arraycopy uses.
     EXPECT_EQ(thrownText([&] { before->read(target, 0, 2); }),
@@ -123,6 +177,8 @@
     EXPECT_EQ(wrapped->count, INT32_MIN);
     EXPECT_EQ(wrapped->read(), -1);
     EXPECT_EQ(wrapped->read(target, 0, 2), -1);
+    // Neither this read nor the failed one from before the array has written to the target.
+    EXPECT_EQ(contents(target), Values({untouched, untouched, untouched, untouched}));
     EXPECT_EQ(wrapped->pos, 1);
 }
 
@@ -135,10 +191,9 @@
     EXPECT_EQ(in->readUnsignedShort(), 65534);
     EXPECT_EQ(in->readInt(), static_cast<int32_t>(0x80010203));
     EXPECT_EQ(in->readByte(), -128);
-    Arr<int8_t> target = newArray<int8_t>(3);
+    Arr<int8_t> target = untouchedArray(4);
     in->readFully(target, 1, 2);
-    EXPECT_EQ(target[1], 0x12);
-    EXPECT_EQ(target[2], 0x34);
+    EXPECT_EQ(contents(target), Values({untouched, 0x12, 0x34, untouched}));
 }
 
 TEST(DataStreams, EndOfDataRaisesEofAndKeepsWhatWasConsumed) {
@@ -157,6 +212,44 @@
     EXPECT_EQ(thrownText([&] { make<DataInputStream>(nullptr)->read(); }), "java.lang.NullPointerException");
 }
 
+TEST(DataStreams, ReadFullyKeepsTheBytesCopiedBeforeTheEndOfData) {
+    Ref<ByteArrayInputStream> source = make<ByteArrayInputStream>(bytes({1, 0xFE, 3}));
+    Ref<DataInputStream> in = make<DataInputStream>(source);
+    Arr<int8_t> target = untouchedArray(6);
+    // Four bytes are asked for and three exist. Those three are in the array despite the exception.
+    EXPECT_EQ(thrownText([&] { in->readFully(target, 1, 4); }), "java.io.EOFException: EOF");
+    EXPECT_EQ(contents(target), Values({untouched, 1, -2, 3, untouched, untouched}));
+    EXPECT_EQ(source->available(), 0);
+    // An offset behind the last element fails before any byte is consumed.
+    source->reset();
+    EXPECT_EQ(thrownText([&] { in->readFully(target, 6, 1); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 6 (length 6)");
+    EXPECT_EQ(source->available(), 3);
+    EXPECT_EQ(contents(target), Values({untouched, 1, -2, 3, untouched, untouched}));
+    // Without a range the whole array is filled, and no byte beyond it is taken.
+    Arr<int8_t> pair = untouchedArray(2);
+    in->readFully(pair);
+    EXPECT_EQ(contents(pair), Values({1, -2}));
+    EXPECT_EQ(source->available(), 1);
+}
+
+TEST(DataStreams, BulkReadsAndSkipsGoToTheStreamBeneath) {
+    Ref<ByteArrayInputStream> source = make<ByteArrayInputStream>(bytes({1, 2, 3, 4, 5}));
+    Ref<DataInputStream> in = make<DataInputStream>(source);
+    Arr<int8_t> target = untouchedArray(5);
+    EXPECT_EQ(in->readByte(), 1);
+    EXPECT_EQ(in->skip(1), 1);
+    EXPECT_EQ(in->available(), 3);
+    EXPECT_EQ(in->read(target, 1, 2), 2);
+    EXPECT_EQ(source->pos, 4);
+    // Unlike readFully, a plain read that runs short returns its count and raises nothing.
+    EXPECT_EQ(in->read(target, 3, 2), 1);
+    EXPECT_EQ(in->read(target, 0, 5), -1);
+    EXPECT_EQ(thrownText([&] { in->read(target, 4, 2); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 4 (length 5)");
+    EXPECT_EQ(contents(target), Values({untouched, 3, 4, 5, untouched}));
+}
+
 TEST(DataStreams, ResetDoesNotRewindTheStreamBeneath) {
     Ref<ByteArrayInputStream> source = make<ByteArrayInputStream>(bytes({1, 2}));
     Ref<DataInputStream> in = make<DataInputStream>(source);
